The purchase order list spells out the same mechanics several times. Reading the order lines and reading the orders each build their own select and step through the rows by hand. The rule that a missing quantity counts as 0 is written once for the ordered and once for the received figure. Every column of the sheet carries its own small function just to hand out one field. Please remove this repetition, so that a new column or a change in how rows are read touches one place. Rows, their order, filters, column names, captions and values must stay as they are.

The repetition here is of three kinds, and none of it carries information. `Lines` selects everything from `tblPODet`, loops until `Eof` and calls `MoveNext`. `Orders` does the same over `tblPO`, with a sort clause added. Between them only the table, the sorting and the work done for one row differ, yet the select prefix and the loop header are written out in both.

The second kind is smaller. `PoDetQtyOrder` and `PoDetQtyRecd` are both read with `FigureOf(...).value_or(0)`, and a comment above `Lines` has to explain that missing quantities count as 0. That comment also explains the multimap, so two unrelated facts share one sentence. The rule about quantities deserves a function of its own with the comment beside it.

The third kind is the largest. `Columns` has ten entries, and each holds a lambda that does nothing but return one member of the row. Eight of them need an explicit `-> basic::Value`, because they return a plain number, text or flag. The other two, for `date` and `item`, go through `ValueOf`, since those members are optional. Someone who adds a column has to know which form to choose, although the type of the member already decides it.

For the loops I want a small function template, `EachRow`, which takes the books, the text that follows `Select * From`, and something to call for each row. I pass the table together with its sort clause as one string. A separate sorting parameter would force `Lines` to pass an empty text for something it does not need. For the year 2001 the two statements remain `Select * From tblPODet2001` and `Select * From tblPO2001 Order By poNumber`, the same texts that are built today, and they still go through `SelectStock`.

Turning the loop in `Orders` into a callback needs care in one spot. The test on days and supplier ends in `continue`, and inside a lambda that has to become `return`. The effect is the same: `EachRow` goes on to `MoveNext` and offers the next order. If the filter names supplier 18 and the current order belongs to supplier 17, the present loop skips the order before looking up its lines, and the callback returns at that same point. The closing brace of the loop becomes the end of the call, and `kept` is still returned after the walk is over.

The lambda in `Orders` captures by reference, because it uses `filter`, `lines` and `keep`. That is safe, since `EachRow` calls it only while it is itself running and keeps nothing of it. An error raised while a row is read still passes straight through to the caller, because `EachRow` catches nothing. The record set lives inside `EachRow`, so in `Lines` it is released just before the map is returned instead of at the return itself. Every value in the map is already a copy by then, so nothing depends on the difference.

For the quantities, `QuantityOf` wraps `FigureOf` and supplies 0 where there is no figure. Take a line with `PoDetQtyOrder` of 10 and `PoDetQtyRecd` Null. Today the two `value_or(0)` calls give 10 and 0, and two calls of `QuantityOf` give the same 10 and 0. I keep this function in the anonymous namespace and leave `FigureOf` alone, because the shared function deliberately tells Null apart from 0 and other lists probably rely on that.

For the columns I use a function template whose parameter is a pointer to a member, so that an entry reads `Shown<&OrderRow::terms>`. `Filled` stores a plain function pointer that takes a const row and returns `basic::Value`, and each instance of the template is exactly such a function. A factory returning a capturing lambda would not convert to that pointer, so passing the member at compile time is what fits the existing type without touching it.

Inside `Shown`, a `requires` check asks whether `ValueOf` accepts the member. It accepts only a `std::optional`, so `date` and `item` take that branch, and the remaining members convert directly to `basic::Value`. The code base already uses C++20 features such as defaulted comparison operators, so this needs no newer language version. I prefer it to two separately named templates, because the author of a column would then again have to pick the right one.

Consider an order numbered 12 that has no lines. The lambda for `order` returns 12 today, and the one for `item` returns Null, because the optional is empty. `Shown<&OrderRow::number>` returns the same 32-bit 12, and `Shown<&OrderRow::item>` goes through `ValueOf` and gives the same Null. The kind of value matters as well as its content, since equality of `basic::Value` is exact. The member's own type still selects the constructor, so `cancelled` stays a boolean and `ordered` a double.

I leave the matching of lines to orders as it is. An order for which `equal_range` finds nothing still passes its heading to `keep`, and the others still pass one joined row for each line. `keep` itself, with its tests on the outstanding quantity and on the words, also remains untouched. Merging those tests with the one on days and supplier would lose the advantage of sifting whole orders first, and it has nothing to do with the repetition.

The callers use `Orders` and `OrdersSheet` with the same signatures, so nothing else has to follow. The existing stock tests already compare the sheet's lines and count rows for filters by days, supplier and words, which covers most of the risk. What a test should pin down above all is a sheet with an order without lines, where the item is Null rather than 0, a line with a Null quantity that reads 0, and a filtered-out order standing before a kept one. That last case would expose a mistake in replacing `continue`.

@@ -13,6 +13,14 @@
 
 namespace queries {
 namespace {
+
+// Hands each row of a select on the stock tables to `take`, in turn. `from` is what follows "From": a
+// table of the year and, where it matters, the sorting.
+template <class Take>
+void EachRow(Reading& books, const std::string& from, const Take& take) {
+    const auto rows = SelectStock(books, "Select * From " + from);
+    for (; !rows->Eof(); rows->MoveNext()) take(*rows);
+}
 
 OrderRow Head(ado::Recordset& order) {
     OrderRow row;
@@ -31,16 +39,19 @@
     double ordered = 0, received = 0;
 };
 
-// Missing quantities count as 0; the multimap keeps several lines for one order, in the order they
-// were read.
+// A missing quantity counts as 0.
+double QuantityOf(ado::Recordset& row, const char* field) {
+    return FigureOf(row, field).value_or(0);
+}
+
+// The multimap keeps several lines for one order, in the order they were read.
 std::multimap<std::int32_t, Line> Lines(Reading& books) {
     std::multimap<std::int32_t, Line> lines;
-    const auto rows = SelectStock(books, "Select * From " + books.Table("tblPODet"));
-    for (; !rows->Eof(); rows->MoveNext())
-        lines.emplace(
-            NumberOf(*rows, "PoDetPoNo"),
-            Line{NumberOf(*rows, "PoDetItemID"), TextOf(*rows, "PoDetItemDesc"),
-                 FigureOf(*rows, "PoDetQtyOrder").value_or(0), FigureOf(*rows, "PoDetQtyRecd").value_or(0)});
+    EachRow(books, books.Table("tblPODet"), [&lines](ado::Recordset& row) {
+        lines.emplace(NumberOf(row, "PoDetPoNo"),
+                      Line{NumberOf(row, "PoDetItemID"), TextOf(row, "PoDetItemDesc"),
+                           QuantityOf(row, "PoDetQtyOrder"), QuantityOf(row, "PoDetQtyRecd")});
+    });
     return lines;
 }
 
@@ -55,20 +66,27 @@
     return row;
 }
 
+// Fills a column with one field of the row; an optional field without a value gives Null.
+template <auto Field>
+basic::Value Shown(const OrderRow& row) {
+    if constexpr (requires { ValueOf(row.*Field); })
+        return ValueOf(row.*Field);
+    else
+        return row.*Field;
+}
+
 const std::vector<Filled<OrderRow>>& Columns() {
-    using Row = const OrderRow&;
     static const std::vector<Filled<OrderRow>> columns{
-        {{"order", "Order", Kind::Number}, [](Row row) -> basic::Value { return row.number; }},
-        {{"date", "Date", Kind::Date}, [](Row row) { return ValueOf(row.date); }},
-        {{"supplier", "Supplier", Kind::Text}, [](Row row) -> basic::Value { return row.name; }},
-        {{"item", "Item", Kind::Number}, [](Row row) { return ValueOf(row.item); }},
-        {{"name", "Name", Kind::Text}, [](Row row) -> basic::Value { return row.description; }},
-        {{"ordered", "Ordered", Kind::Quantity}, [](Row row) -> basic::Value { return row.ordered; }},
-        {{"received", "Received", Kind::Quantity}, [](Row row) -> basic::Value { return row.received; }},
-        {{"outstanding", "Outstanding", Kind::Quantity},
-         [](Row row) -> basic::Value { return row.outstanding; }},
-        {{"cancelled", "Cancelled", Kind::Flag}, [](Row row) -> basic::Value { return row.cancelled; }},
-        {{"terms", "Terms", Kind::Text}, [](Row row) -> basic::Value { return row.terms; }},
+        {{"order", "Order", Kind::Number}, Shown<&OrderRow::number>},
+        {{"date", "Date", Kind::Date}, Shown<&OrderRow::date>},
+        {{"supplier", "Supplier", Kind::Text}, Shown<&OrderRow::name>},
+        {{"item", "Item", Kind::Number}, Shown<&OrderRow::item>},
+        {{"name", "Name", Kind::Text}, Shown<&OrderRow::description>},
+        {{"ordered", "Ordered", Kind::Quantity}, Shown<&OrderRow::ordered>},
+        {{"received", "Received", Kind::Quantity}, Shown<&OrderRow::received>},
+        {{"outstanding", "Outstanding", Kind::Quantity}, Shown<&OrderRow::outstanding>},
+        {{"cancelled", "Cancelled", Kind::Flag}, Shown<&OrderRow::cancelled>},
+        {{"terms", "Terms", Kind::Text}, Shown<&OrderRow::terms>},
     };
     return columns;
 }
@@ -86,18 +104,16 @@
         if (filter.outstanding && row.outstanding <= 0) return;
         if (words.In({row.name, row.description, row.terms})) kept.push_back(std::move(row));
     };
-    for (const auto orders =
-             SelectStock(books, "Select * From " + books.Table("tblPO") + " Order By poNumber");
-         !orders->Eof(); orders->MoveNext()) {
-        const OrderRow head = Head(*orders);
+    EachRow(books, books.Table("tblPO") + " Order By poNumber", [&](ado::Recordset& order) {
+        const OrderRow head = Head(order);
         // Days and supplier sift whole orders before their lines are looked up.
         if (!Holds(filter.days, head.date) || (filter.supplier && head.supplier != *filter.supplier))
-            continue;
+            return;
         const auto [first, last] = lines.equal_range(head.number);
         // An order without lines is kept as its heading alone, still subject to keep's filters.
         if (first == last) keep(head);
         for (auto line = first; line != last; ++line) keep(WithLine(head, line->second));
-    }
+    });
     return kept;
 }
 
